The truncation test for the 784 and 666 cubes uses only grey pixels, and the 666 corner test uses only white and pure red. A reduction that read green and blue the wrong way round would still pass both. Make these tests check that each channel lands in its own part of the index, while keeping the grey checks, because such a swap would recolour pictures unnoticed.

The weakness is in the input of TruncationMapsEveryValueToTheNearestLevelLowerOnTies. GreyRamp gives pixel v the same value in red, green and blue, and the expectations are computed from that single v. The test therefore pins the level boundaries, but it cannot tell which byte a level came from. The 666 expectation shows this most clearly: 43 * PositionOf(v, Upper6) is the sum of the weights 36, 6 and 1 times one position, so exchanging any two channels leaves it unchanged. The 784 checks use a different bound table per channel, but they are just as blind to reading the wrong byte, because all three bytes are equal.

Cube666TableAndCorners closes only part of this gap. It expects 215 for white and 180 for pure red, which fixes the weight of red. White is symmetric and pure red has green and blue both at 0, so a green and blue swap passes there too. The methods themselves are probably correct, since the index layout is documented by the table checks. What needs fixing is that the tests accept a wrong reduction.

I want to keep every grey check, so I prefer a 512-pixel ramp to replacing the greys. The first 256 pixels stay grey. In the second 256, green runs 85 ahead of red and blue 170 ahead, both wrapping at 256. Each channel still passes through all 256 values, and the three values of a pixel always differ. A few hand-picked mixed colours would be shorter, but they would check the channel order at only a few levels. The expected positions then have to come from each pixel's own red, green and blue. I copy the pixels before the reductions, because the calls overwrite the colours with indices.

Two pixels show the difference. Grey 127 gives 86 in the 666 cube today and still does, whether or not green and blue are exchanged. Pixel 256 of the new ramp holds red 0, green 85 and blue 170. With levels 51 apart, 85 is nearest to 102 at position 2 and 170 is nearest to 153 at position 3, so the index must be 6 * 2 + 3 = 15. A reduction that swapped green and blue would write 6 * 3 + 2 = 20, and the test would fail.

In the corner test I add pure green and pure blue beside pure red, expecting 30 and 5. The ramp already covers the same mistake, but these two pixels state the weights of green and blue in plain numbers, which makes a failure easier to read. The cast to std::uint8_t does the wrapping, so pixel numbers up to 511 need no separate arithmetic. SCOPED_TRACE now reports the pixel number, and a number of 256 or more points to the shifted half.

@@ -29,30 +29,38 @@
     return position;
 }
 
-// Pixel x holds grey x, so each x checks value x on all three channels at once.
-TWorkingPicture GreyRamp() {
-    TWorkingPicture picture(256, 1);
-    for (int v = 0; v < 256; ++v) picture.Set(v, 0, TRgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+// Pixels 0..255 hold the greys in order. In pixels 256..511 green runs 85 and blue 170 ahead of
+// red, wrapping at 256: each channel passes through every value again, but the three always differ,
+// so a mix-up of channels shows.
+TWorkingPicture ChannelRamps() {
+    TWorkingPicture picture(512, 1);
+    for (int x = 0; x < 512; ++x) {
+        const int shift = x < 256 ? 0 : 85;
+        picture.Set(x, 0, TRgb{std::uint8_t(x), std::uint8_t(x + shift), std::uint8_t(x + 2 * shift)});
+    }
     return picture;
 }
 
 TEST(FixedPalettes, TruncationMapsEveryValueToTheNearestLevelLowerOnTies) {
     // Two copies, because each reduction overwrites the picture's bytes with indices.
-    TWorkingPicture cube784 = GreyRamp(), cube666 = GreyRamp();
-    TColorTable table{};
-    ReduceToFixed784(256, 1, cube784.Bits(), table);
-    ReduceToFixed666(256, 1, cube666.Bits(), table);
-    for (int v = 0; v < 256; ++v) {
-        SCOPED_TRACE(v);
-        const int index784 = cube784.Index(v, 0);
+    TWorkingPicture cube784 = ChannelRamps(), cube666 = ChannelRamps();
+    const std::vector<TRgb> pixels = cube784.Pixels();
+    TColorTable table{};
+    ReduceToFixed784(512, 1, cube784.Bits(), table);
+    ReduceToFixed666(512, 1, cube666.Bits(), table);
+    for (int x = 0; x < 512; ++x) {
+        SCOPED_TRACE(x);
+        const TRgb c = pixels[x];
+        const int index784 = cube784.Index(x, 0);
         // The 784 index is red position times 32, plus green position times 4, plus blue position.
-        // For v = 64 that is red 1, green 2 and blue 1, so index 41.
-        EXPECT_EQ(index784 / 32, PositionOf(v, Upper7));
-        EXPECT_EQ(index784 % 32 / 4, PositionOf(v, Upper8));
-        EXPECT_EQ(index784 % 4, PositionOf(v, Upper4));
-        // The 666 index is 36 red + 6 green + blue, so equal positions p give 43p. For v = 127, p
-        // = 2 and the index is 86.
-        EXPECT_EQ(cube666.Index(v, 0), 43 * PositionOf(v, Upper6));
+        // For grey 64 that is red 1, green 2 and blue 1, so index 41.
+        EXPECT_EQ(index784 / 32, PositionOf(c.Red, Upper7));
+        EXPECT_EQ(index784 % 32 / 4, PositionOf(c.Green, Upper8));
+        EXPECT_EQ(index784 % 4, PositionOf(c.Blue, Upper4));
+        // The 666 index is 36 red + 6 green + blue. Grey 127 has position 2 on each channel, so
+        // index 86; pixel 256 has positions 0, 2 and 3, so index 15.
+        EXPECT_EQ(cube666.Index(x, 0),
+                  36 * PositionOf(c.Red, Upper6) + 6 * PositionOf(c.Green, Upper6) + PositionOf(c.Blue, Upper6));
     }
 }
 
@@ -83,14 +91,18 @@
 }
 
 TEST(FixedPalettes, Cube666TableAndCorners) {
-    TWorkingPicture picture(2, 1);
+    TWorkingPicture picture(4, 1);
     picture.Set(0, 0, TRgb{255, 255, 255});
     picture.Set(1, 0, TRgb{255, 0, 0});
-    TColorTable table{};
-    ReduceToFixed666(2, 1, picture.Bits(), table);
-    // White is 36*5 + 6*5 + 5 = 215; pure red is 36*5 = 180.
+    picture.Set(2, 0, TRgb{0, 255, 0});
+    picture.Set(3, 0, TRgb{0, 0, 255});
+    TColorTable table{};
+    ReduceToFixed666(4, 1, picture.Bits(), table);
+    // White is 36*5 + 6*5 + 5 = 215; pure red is 36*5 = 180, pure green 6*5 = 30, pure blue 5.
     EXPECT_EQ(picture.Index(0, 0), 215);
     EXPECT_EQ(picture.Index(1, 0), 180);
+    EXPECT_EQ(picture.Index(2, 0), 30);
+    EXPECT_EQ(picture.Index(3, 0), 5);
     for (int i = 0; i < 216; ++i)
         EXPECT_EQ(table[i], (TRGBQuad{std::uint8_t(51 * (i % 6)), std::uint8_t(51 * (i / 6 % 6)),
                                       std::uint8_t(51 * (i / 36)), 0}))
